The input tests cover keys, axes, touches and the mouse, but nothing in them feeds a game controller's buttons or triggers, look motion, a look stick or the wheel. A fault in what game code reads from those would go unnoticed here. Please cover them frame by frame, as the keys are covered, including the clamped ranges and which values last beyond one frame. Also check the stick's own axis value while a key outweighs it, the pointer capture state, the same reads with no input system installed, and that every pad button's name reads both ways.

The comment on InputTest says what the fixture feeds: keys, axis values, touches and mouse events. InputSystem accepts more than that. It also has FeedLookDelta, FeedLookStick, FeedPadButton, FeedTrigger and FeedScroll, together with a pointer capture flag, and game code reads the results through the same static Input functions. The tests use none of these, so a pad button that stays down for two frames, or a trigger that falls back to 0 by itself, would pass unnoticed.

The uncovered inputs differ in how long they last, and that is where mistakes are easy to make. A button press has an edge that lives for one frame and a held state that lives until release. Look deltas and wheel notches are summed over one frame and then disappear. A look stick and a trigger hold their value until they are fed again. I want each of these lifetimes pinned by at least one step beyond the frame that takes the value in.

For the pad I use a table of frames, because the existing key test already describes its expectations as down, held and up after each Step(). The first frame feeds PadButton::A down and expects true, true, false. The next feeds nothing and expects false, true, false. Releasing A gives false, false, true, and one further empty frame gives false for all three reads.

One frame of that table feeds PadButton::B while A is held. A must read exactly as in an idle held frame, and B must still be held once the table ends, since it is never released. This catches an implementation that clears the wrong entry or mixes up two indices. I do not test a repeated press, nor a press and release within one frame, because the header promises neither for pad buttons, and I only want to expect what it states.

The static Input struct has GetPadButton and GetPadButtonDown but no read for the button going up. InputSystem does have GetPadButtonUp, so the test asks the system directly, through the fixture's in reference. Adding a static read would mean changing the header, which is a separate decision. The fixture comment currently speaks only of the static Input reads, so it has to say that some checks go to the system's own reads.

Triggers are documented as 0..1, clamped, and holding until fed again. I feed 0.25 to Trigger::Left and check that it still reads 0 before any step, because fed events are queued. After five steps it must read 0.25, while Trigger::Right stays at 0. Then -0.5 and 3.0 go to the left and right triggers, and one step later they must read 0 and 1. Using both ends of the range matters, because a clamp that cuts only the top would pass a test that fed only 3.0.

The analogue axis test already contains the comment that the analogue 0.4 is still in force while key A has ramped to -1. The check beside it only shows that GetAxis returns -1, which would also hold if the analogue value had been lost. GetAxisAnalog returns the stick's value alone, so reading 0.4 from it at that point turns the comment into a check. I read it after the first feed as well, and again at the end, where the fed 7.0 must have become 1.

Look deltas and the wheel share one test, since the header gives both the same rule of summing over the frame. Feeding {3, 4} and then {2, -1} must give {5, 3} after one step, where an implementation that kept only the last value would give {2, -1}. Wheel notches of {0, 1} and {0.5, 1} must give {0.5, 2}. A second step with nothing fed must bring both back to zero.

The look stick needs arithmetic with the frame time. kLookStickSpeed is 600 pixels per second and the fixture's default frame is 1/60 s, so a stick held all the way adds 10 pixels per frame. Feeding {0.5, -4} therefore gives 5 and -10, because the y part is cut to -1 first. I check that over three steps from a single feed, which shows both that the value holds and that it does not pile up from frame to frame.

Two further frames separate the terms of that formula. With a relative motion of {1, 2} in the same frame, lookDelta() must be {6, -8}, while lookStickDelta() stays at {5, -10}. A frame twice as long must give 10 and -20, which a per-frame constant would fail. These comparisons use a tolerance of 1e-3, since 1/60 has no exact float value. Feeding a centred stick must then return the delta to zero.

Pointer capture is the exception to the rule that input waits for the next frame. SetPointerCaptured changes the state at once, and only applying it to the device is left to the backend. Its test therefore has no Step() at all: it reads false, sets true and reads true, then sets false and reads false. A step between the set and the read would hide a state that only changes at the input step.

With no system installed, the existing test reads a key, an axis and the touch count. The header promises that every static read then behaves as if nothing were pressed, and each one probably has its own null check, so each can go wrong separately. I extend that test with a pad button, both held and down, a trigger, the look and scroll deltas, and the pointer capture state.

For pad button names I loop over every value below PadButton::Count, turn it into its name and look that name up again. The loop spells out no list, so a button added to the enum later is covered automatically, and a missing or repeated name shows up with its index in the trace. A lower-case "dpadup" shows that case is ignored and that PadButtonName gives back "DPadUp". "Hyper" must be refused, as it already is for keys.

The closing sentence of the fixture comment counts two plain tests that need no engine, and the pad button name test makes that three, so the sentence has to change too. Every existing check stays as it is. The expected values come from the header's stated rules and constants, so the new checks describe behaviour the input system already promises and ask nothing new of it.

@@ -7,15 +7,18 @@
 using dw::Axis;
 using dw::Input;
 using dw::Key;
+using dw::PadButton;
+using dw::Trigger;
 
 namespace {
 
-// Feeds keys, axis values, touches and mouse events into the input system and checks what the
-// static Input reads return once the engine has stepped. Fed events wait in the system until
-// Step() turns them into that frame's state, so a test feeds first, steps, then reads. The fixture
-// installs the system into its own engine, and the static reads answer from that same system. Two
-// plain tests at the end need no engine: one reads input with no system installed, the other looks
-// up key names.
+// Feeds keys, axis values, touches, mouse events, look motion and game controller input into the
+// input system and checks what the reads return once the engine has stepped: the static ones of
+// Input, or the system's own where Input has none. Fed events wait in the system until Step() turns
+// them into that frame's state, so a test feeds first, steps, then reads. The fixture installs the
+// system into its own engine, and the static reads answer from that same system. Three plain tests
+// at the end need no engine: one reads input with no system installed, the others look up the names
+// of keys and of pad buttons.
 class InputTest : public dwtest::EngineTest {
  protected:
   InputTest() : in(dw::InstallInput(engine())) {}
@@ -52,6 +55,33 @@
   }
 }
 
+TEST_F(InputTest, PadButtonsAreDownForOneFrameHeldUntilUpAndUpForOneFrame) {
+  struct Frame {
+    std::vector<std::pair<PadButton, bool>> feed;
+    bool down, held, up;
+  };
+  const Frame frames[] = {
+      {{{PadButton::A, true}}, true, true, false},
+      {{}, false, true, false},
+      {{{PadButton::B, true}}, false, true, false},  // another button leaves A as it was
+      {{{PadButton::A, false}}, false, false, true},
+      {{}, false, false, false},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(n++);
+    for (auto [button, down] : f.feed) in.FeedPadButton(button, down);
+    if (f.down) {
+      EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A)) << "fed input waits for the next frame";
+    }
+    Step();
+    EXPECT_EQ(Input::GetPadButtonDown(PadButton::A), f.down);
+    EXPECT_EQ(Input::GetPadButton(PadButton::A), f.held);
+    EXPECT_EQ(in.GetPadButtonUp(PadButton::A), f.up);
+  }
+  EXPECT_TRUE(Input::GetPadButton(PadButton::B)) << "B was never released";
+}
+
 TEST_F(InputTest, AxesRampAtThreeUnitsPerSecondAndSnapOnTheOppositeKey) {
   // From 0 a held key takes 1/3 s (20 frames at 60 Hz) to reach the full value.
   in.FeedKey(Key::D, true);
@@ -83,18 +113,35 @@
   in.FeedAxis(Axis::Horizontal, 0.4f);
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis(Axis::Horizontal), 0.4f);
+  EXPECT_FLOAT_EQ(in.GetAxisAnalog(Axis::Horizontal), 0.4f);
   in.FeedKey(Key::A, true);
   Step(20);
   // The analogue 0.4 is still in force, but after 20 frames the key's ramp is at -1, and the
   // larger magnitude wins whatever its sign.
   EXPECT_FLOAT_EQ(Input::GetAxis(Axis::Horizontal), -1.0f);
+  EXPECT_FLOAT_EQ(in.GetAxisAnalog(Axis::Horizontal), 0.4f);
   in.FeedAxis(Axis::Horizontal, 7.0f);  // clamped
   in.FeedKey(Key::A, false);
   // Thirty frames outlast the 20 the released key needs to fall to 0, so what remains is the
   // analogue value, 7 cut to 1.
   Step(30);
   EXPECT_FLOAT_EQ(Input::GetAxis(Axis::Horizontal), 1.0f);
+  EXPECT_FLOAT_EQ(in.GetAxisAnalog(Axis::Horizontal), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+}
+
+TEST_F(InputTest, TriggersHoldTheirTravelUntilFedAgainAndClampIt) {
+  in.FeedTrigger(Trigger::Left, 0.25f);
+  EXPECT_EQ(Input::GetTrigger(Trigger::Left), 0.0f) << "fed input waits for the next frame";
+  Step(5);
+  EXPECT_FLOAT_EQ(Input::GetTrigger(Trigger::Left), 0.25f);
+  EXPECT_EQ(Input::GetTrigger(Trigger::Right), 0.0f);
+  // Travel runs from 0 to 1, so both of these are cut.
+  in.FeedTrigger(Trigger::Left, -0.5f);
+  in.FeedTrigger(Trigger::Right, 3.0f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetTrigger(Trigger::Left), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetTrigger(Trigger::Right), 1.0f);
 }
 
 TEST_F(InputTest, TouchesKeepTheirFingerIdsAndBecomePointerEvents) {
@@ -147,11 +194,63 @@
   EXPECT_EQ(in.pointerEvents()[2].pointerId, -1);
 }
 
+TEST_F(InputTest, LookDeltasAndScrollAddUpWithinAFrameAndEndWithIt) {
+  in.FeedLookDelta({3, 4});
+  in.FeedLookDelta({2, -1});
+  in.FeedScroll({0, 1});
+  in.FeedScroll({0.5f, 1.0f});
+  Step();
+  EXPECT_EQ(Input::lookDelta(), dw::Vec2(5, 3));
+  EXPECT_EQ(Input::scrollDelta(), dw::Vec2(0.5f, 2.0f));
+  Step();
+  EXPECT_EQ(Input::lookDelta(), dw::Vec2(0, 0));
+  EXPECT_EQ(Input::scrollDelta(), dw::Vec2(0, 0));
+}
+
+TEST_F(InputTest, ALookStickAddsToEveryFrameByItsLengthUntilFedAgain) {
+  // Held all the way it adds 600 / 60 = 10 pixels a frame; the y of -4 is cut to -1.
+  in.FeedLookStick({0.5f, -4.0f});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    EXPECT_NEAR(Input::lookDelta().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(Input::lookDelta().y, -10.0f, 1e-3f);
+  }
+  // Pointer motion comes on top, and the stick's part can still be read alone.
+  in.FeedLookDelta({1, 2});
+  Step();
+  EXPECT_NEAR(Input::lookDelta().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(Input::lookDelta().y, -8.0f, 1e-3f);
+  EXPECT_NEAR(in.lookStickDelta().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(in.lookStickDelta().y, -10.0f, 1e-3f);
+  // A frame twice as long turns twice as far.
+  Step(1, 2 * dwtest::kFrame60);
+  EXPECT_NEAR(Input::lookDelta().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(Input::lookDelta().y, -20.0f, 1e-3f);
+  in.FeedLookStick({0, 0});
+  Step();
+  EXPECT_EQ(Input::lookDelta(), dw::Vec2(0, 0));
+}
+
+TEST_F(InputTest, PointerCaptureReadsBackWithoutAStep) {
+  EXPECT_FALSE(Input::pointerCaptured());
+  in.SetPointerCaptured(true);
+  EXPECT_TRUE(Input::pointerCaptured());
+  in.SetPointerCaptured(false);
+  EXPECT_FALSE(Input::pointerCaptured());
+}
+
 TEST(InputWithoutSystemTest, ReadsAsNothingPressed) {
   EXPECT_EQ(dw::InputSystem::Current(), nullptr);
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_EQ(Input::GetAxis(Axis::Vertical), 0.0f);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_EQ(Input::GetTrigger(Trigger::Left), 0.0f);
+  EXPECT_EQ(Input::lookDelta(), dw::Vec2(0, 0));
+  EXPECT_EQ(Input::scrollDelta(), dw::Vec2(0, 0));
+  EXPECT_FALSE(Input::pointerCaptured());
 }
 
 TEST(KeyNamesTest, NamesReadBothWays) {
@@ -166,4 +265,19 @@
   EXPECT_FALSE(dw::KeyFromName("Hyper", k));
 }
 
+TEST(PadButtonNamesTest, EveryNameReadsBothWays) {
+  PadButton b = PadButton::Count;
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    SCOPED_TRACE(i);
+    const PadButton button = static_cast<PadButton>(i);
+    ASSERT_TRUE(dw::PadButtonFromName(dw::PadButtonName(button), b));
+    EXPECT_EQ(b, button);
+  }
+  // As with keys, the lookup ignores case and the name comes back in its one spelling.
+  ASSERT_TRUE(dw::PadButtonFromName("dpadup", b));
+  EXPECT_EQ(b, PadButton::DPadUp);
+  EXPECT_EQ(dw::PadButtonName(b), "DPadUp");
+  EXPECT_FALSE(dw::PadButtonFromName("Hyper", b));
+}
+
 }  // namespace
